Collapsing a tool pane and restoring it makes the set-up button visible again, even if the pane's owner had hidden that button before the collapse. With a set-up flag of 1, a restore should bring the caption bar back as it was at the collapse: a set-up button that was showing returns, and a hidden one stays hidden. Otherwise a round trip silently overrides the owner's choice.

The minimise case of m_S_OnClickSysFuncBtn hides m_pBtn[2] when m_nSetupBtn is 1, and the restore case shows it under the same condition. That condition records only how the bar was created, not whether the button was showing when the user collapsed the pane. The button can be reached from outside: CTabToolWnd_DivisionGroup.cpp fetches index 2 through m_F_p_GetCaptionSysFuncBtn, probably to adjust it. Any owner that calls hide() on it loses that setting at the next restore.

Take m_nSetupBtn equal to 1 and a set-up button that the owner has hidden. At present, minimise calls hide() on a button that is already hidden, and restore then calls show(), so the button appears although nobody asked for it. With the new lines, minimise first stores false because isHidden() is true, and restore reads false and leaves the button alone. If the button was showing, minimise stores true and restore shows it, which is the result we get today. With m_nSetupBtn equal to 0, neither case touches the button, as now.

The state has to be noted at the moment of collapse, because afterwards a button hidden by the bar looks the same as one hidden by its owner. I use isHidden() rather than isVisible(), since isVisible() is also false when a parent is off screen, and that would lose the button for a pane on a page that is not showing. A data member would be the usual place for the note, but one boolean used by two cases does not justify changing the class declaration. A dynamic property on the bar holds it well enough. Giving up the hide on minimise would avoid the bookkeeping, but it would also leave the set-up button on a collapsed bar, which the present code deliberately prevents.

A second minimise without a restore in between needs care. The minimise button is hidden by then, but click() from code still works on a hidden button. A second note would record the bar's own hiding and lose the set-up button for good. The note is therefore taken only while the restore button is hidden, which means that the pane is still expanded, and it has to be taken before m_pBtn[1] is shown. I leave the order of the existing hide and show calls as it is, because hiding a focused button moves the keyboard focus. One limit remains: an owner that calls hide() while the pane is collapsed changes nothing that the bar can detect, so the note from the collapse still decides.

A test should hide button 2 on a pane with flag 1, click minimise and then restore, and expect isHidden() to be true. The same round trip with the button showing should end with it showing, also when minimise is clicked twice. A further round trip after the owner shows the button again should bring it back, which proves that the note is refreshed at each collapse.

@@ -10,6 +10,13 @@
 #include "gui/toolbox/CTabToolWnd.h"
 
 #include <QFont>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the bar: whether set-up was showing when the pane was last collapsed.
+constexpr char vs_szSetupWasShown[] = "setupWasShown";
+} // namespace
 
 CTabToolCaptionWnd::CTabToolCaptionWnd(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -118,6 +125,11 @@
     switch (vl_nID)
     {
     case vs_nIdStartBtn: // minimise
+        // The owner may have hidden set-up itself, so its state is noted before the bar hides it.
+        // With restore already showing, the pane is collapsed and the earlier note stands.
+        // isHidden, not isVisible: the latter is also false while a parent is off screen.
+        if (m_nSetupBtn == 1 && m_pBtn[1]->isHidden())
+            setProperty(vs_szSetupWasShown, !m_pBtn[2]->isHidden());
         m_pBtn[0]->hide();
         m_pBtn[1]->show();
         // Set-up comes and goes with the pane only when the flag is 1; with 0 it was hidden at
@@ -129,7 +141,8 @@
     case vs_nIdStartBtn + 1: // restore
         m_pBtn[0]->show();
         m_pBtn[1]->hide();
-        if (m_nSetupBtn == 1)
+        // Set-up returns only if it was showing at the collapse.
+        if (m_nSetupBtn == 1 && property(vs_szSetupWasShown).toBool())
             m_pBtn[2]->show();
         m_pPane->m_S_OnClickRestoreBtn();
         break;
